`CreateMutexW` with initial ownership of an unnamed mutex makes the handle valid while the mutex is still free. A thread that uses that number early can take the mutex, and the creator gets a handle without the ownership it asked for and no sign of it. The creator should own the mutex before any handle exists. If no handle can be made, no ownership may remain, and the last error should give that reason. `ReleaseMutex` from a thread that has never waited should simply fail with `ERROR_NOT_OWNER`, without needing memory that may be lacking.

The documented contract of `CreateMutexW` is that the calling thread owns a new mutex once if it asks for that. For an unnamed mutex the present code calls `MakeHandle` first, and only when that gives something other than `NULL_HANDLE` does it call `TakeQuickly` and then `CountOwnership`. Between the two steps the handle is live in the process's table and the mutex is still signalled, which for a mutex means free. The result of `TakeQuickly` only decides whether the level is counted. If it is false, the function returns the handle anyway.

The window is narrow, because another thread has to use a number that nobody has given it yet. The handle table is nevertheless open to every thread, so the code does not exclude it. The consequence is also bad in kind: the creator enters a region that it believes it guards, and learns otherwise only when its `ReleaseMutex` fails. I prefer an order of steps in which this cannot happen to a check that reports it afterwards.

The fix is to take the mutex while the pointer `made` is the only way to reach it. A new `Mutex` starts signalled, nobody can hang on it, and `TakeQuickly` repeats its weak compare-and-swap as long as the mutex is free. So it always succeeds there. I keep it in the condition in front of `CountOwnership`, because that is how the two calls already belong together.

The present order has one advantage: a failed `MakeHandle` leaves nothing to undo, since the mutex was never owned. With ownership first, that failure needs a step back. `Count` adds a reference for the owner's list at the first level, so an owned mutex without a handle would live on in `held` until the thread ends, and the caller would have no number with which to release it. One `Release` clears the owner and drops that reference.

The named path already has exactly this step. `OpenNamed` gives a new mutex to `initialOwner` before there is a handle, and `MakeNamed` releases it again if the handle fails. Once both paths take first and make the handle second, they end in the same way, so I let them share that ending in `HandOut`. It receives the mutex and the waiter that took it in this call, or null if nobody did. The alternative is a second copy of the undo in `MakeUnnamed`, and two copies of a path that hardly ever runs tend to drift apart.

For a named mutex it matters who counts as having taken it. If the name exists already, `OpenNamed` leaves `ERROR_ALREADY_EXISTS` and nobody becomes the owner. The calling thread may still own that mutex through an earlier handle, and a release on failure would then take away a level that this call never added. So `MakeNamed` passes `initialOwner` on only when the last error is `ERROR_SUCCESS`, which is the same test that `isNew` makes today. It has to be read before `MakeHandle` runs, because a failure there overwrites it.

The step back should not hide the reason for the failure. `MakeHandle` leaves `ERROR_NOT_ENOUGH_MEMORY`, and after that the present named path releases the mutex and drops what may be the last reference to it, with nothing that protects the last error. Closing a named object probably involves system calls, and whether any of them touches the last error still has to be checked. A `LastErrorKeeper` around the release and the final drop makes the question irrelevant. For that reason `HandOut` empties its reference explicitly: the destruction then happens inside the keeper's scope and not at some point after the return.

`ReleaseMutex` has a related flaw on the other side of ownership. It calls `CurrentWaiter()`, which makes a waiter for a thread that has none. Such a thread has never taken a mutex, because every way to own one goes through a waiter. So the call allocates a record only to find that its address is not the owner's. If the allocation fails, the caller gets `ERROR_NOT_ENOUGH_MEMORY`, although the contract promises `ERROR_NOT_OWNER` to any thread that is not the owner.

Reading `currentWaiter` directly answers the question without an allocation: null means that there is nothing to release. The same holds for a thread behind its end, where `currentWaiter` is null again and where making a fresh waiter would be the wrong thing to do. The handle is still looked up first, so a closed or invented number keeps failing with the error that `FindObject` sets. Only a mutex that was found can lead to `ERROR_NOT_OWNER`.

Take `CreateMutexW(true)` while a second thread calls `WaitForSingleObject` with 0 milliseconds on the number that is just being made. Today, if that call falls between `MakeHandle` and `TakeQuickly`, it returns `WAIT_OBJECT_0`, and the creator's later `ReleaseMutex` fails with 288, which is `ERROR_NOT_OWNER`. With the new order the handle is valid only once the mutex is owned, so the same wait returns `WAIT_TIMEOUT` and the creator's release succeeds. As a second example, a fresh thread calls `ReleaseMutex` on a valid mutex when no waiter can be allocated. Today it gets false with error 8, and afterwards false with 288.

The choice between `Mutex` and `NamedMutex` by `kind` is now needed in two places, in `ReleaseMutex` and in the failure path of `HandOut`. I move it into `ReleaseEither`, which both call. That lets `HandOut` work on a plain `ObjectRef<CountedObject>` without being a template, and `MakeNamed` no longer has to cast the result of `OpenNamed` down to `NamedMutex`.

Tests should pin down that a created and owned mutex, with and without a name, needs exactly one release, and that a second release fails with `ERROR_NOT_OWNER`. Another thread's wait with 0 milliseconds should time out until that first release. A thread that has never waited should get `ERROR_NOT_OWNER` for a live mutex and `ERROR_INVALID_HANDLE` for a closed one. Creating an existing name with `initialOwner` should still add no level. The failure of `MakeHandle` is harder to reach; if the table can be filled in a test, the thread should own nothing afterwards and read `ERROR_NOT_ENOUGH_MEMORY`.

@@ -3,7 +3,9 @@
  * as handles. Levels go up through Ownership::Count and down through CountDown. When the last
  * level goes, or the owner ends, GiveOn clears the owner, signals the object and drops the
  * reference that the owner's list held. CreateMutexW chooses named or unnamed by the name and can
- * take the mutex for the caller's waiter. ReleaseMutex dispatches on kind.
+ * take the mutex for the caller's waiter, always before there is a handle. HandOut makes the handle
+ * and takes that ownership back if it fails. ReleaseMutex refuses a thread without a waiter, and
+ * ReleaseEither dispatches on kind.
  */
 #include "platform/linux/waits/mutex.h"
 
@@ -58,6 +60,32 @@
 
 namespace {
 
+// Takes one level from the owner, whichever kind of mutex it is; false if the thread does not own
+// it.
+bool ReleaseEither(CountedObject& mutex, Waiter& waiter) noexcept
+{
+    return mutex.kind == ObjectKind::Mutex
+        ? static_cast<Mutex&>(mutex).Release(waiter)
+        : static_cast<NamedMutex&>(mutex).Release(waiter);
+}
+
+// The last step of every creation: the handle of a mutex that `owner`, if not null, has taken once
+// in this call.
+Handle HandOut(ObjectRef<CountedObject> mutex, Waiter* owner) noexcept
+{
+    const Handle handle = MakeHandle(mutex, MUTEX_ALL_ACCESS);
+    if (handle != NULL_HANDLE)
+        return handle;
+    // The owner's list counts the mutex, so without this release it would live on, owned, with no
+    // handle to release it by. The reference is dropped here and not at the return, so that the
+    // destruction cannot replace the last error of MakeHandle either.
+    const LastErrorKeeper keeper;
+    if (owner)
+        ReleaseEither(*mutex, *owner);
+    mutex = ObjectRef<CountedObject>();
+    return NULL_HANDLE;
+}
+
 Handle MakeUnnamed(Waiter* initialOwner) noexcept
 {
     auto* const made = new (std::nothrow) Mutex;
@@ -65,28 +93,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL_HANDLE;
     }
-    const ObjectRef<Mutex> mutex = ObjectRef<Mutex>::Adopt(made);
-    // The handle is made before the mutex is taken; if MakeHandle fails, the mutex is never owned
-    // and the ObjectRef frees it.
-    const Handle handle = MakeHandle(mutex, MUTEX_ALL_ACCESS);
-    if (handle != NULL_HANDLE && initialOwner && mutex->TakeQuickly(*initialOwner))
-        mutex->CountOwnership(*initialOwner);
-    return handle;
+    // The mutex is taken before the handle is made: until then no other thread can reach it, so
+    // TakeQuickly always succeeds.
+    if (initialOwner && made->TakeQuickly(*initialOwner))
+        made->CountOwnership(*initialOwner);
+    return HandOut(ObjectRef<CountedObject>::Adopt(made), initialOwner);
 }
 
 Handle MakeNamed(const char16_t* name, Waiter* initialOwner) noexcept
 {
-    const ObjectRef<NamedMutex> mutex = ObjectRef<NamedMutex>::Adopt(static_cast<NamedMutex*>(
-        OpenNamed({name, NamedKind::Mutex, SharedFile::Mode::MakeIfMissing, false, initialOwner}).Detach()));
-    // A last error of ERROR_SUCCESS right after OpenNamed is taken to mean this call made the
-    // mutex.
-    const bool isNew = mutex && GetLastError() == ERROR_SUCCESS;
-    const Handle handle = mutex ? MakeHandle(mutex, MUTEX_ALL_ACCESS) : NULL_HANDLE;
-    // If this call made the mutex and took it for the caller but no handle came of it, the
-    // ownership is released again.
-    if (mutex && handle == NULL_HANDLE && isNew && initialOwner)
-        mutex->Release(*initialOwner);
-    return handle;
+    ObjectRef<NamedObject> mutex =
+        OpenNamed({name, NamedKind::Mutex, SharedFile::Mode::MakeIfMissing, false, initialOwner});
+    if (!mutex)
+        return NULL_HANDLE;
+    // A last error of ERROR_SUCCESS right after OpenNamed means that this call made the mutex, and
+    // took it for initialOwner. One that existed was not taken, though the thread may own it from
+    // before; HandOut must not release that level.
+    Waiter* const owner = GetLastError() == ERROR_SUCCESS ? initialOwner : nullptr;
+    return HandOut(ObjectRef<CountedObject>::Adopt(mutex.Detach()), owner);
 }
 
 } // namespace
@@ -107,12 +131,12 @@
     const Inside inside;
     const ObjectRef<CountedObject> found =
         FindObject(mutex, KindSet(ObjectKind::Mutex, ObjectKind::NamedMutex), 0);
-    Waiter* const waiter = found ? CurrentWaiter() : nullptr;
-    if (!waiter)
+    if (!found)
         return false;
-    const bool isReleased = found->kind == ObjectKind::Mutex
-        ? static_cast<Mutex&>(*found).Release(*waiter)
-        : static_cast<NamedMutex&>(*found).Release(*waiter);
+    // The waiter is only read, never made: a thread without one owns no mutex, and needs no memory
+    // to be told so.
+    Waiter* const waiter = currentWaiter;
+    const bool isReleased = waiter && ReleaseEither(*found, *waiter);
     // A mutex that was found but is not owned by the calling thread fails with ERROR_NOT_OWNER.
     return isReleased || Fail(ERROR_NOT_OWNER);
 }
